Portcheck lists what each port sends and what comes back, but gives no verdict: the operator has to compare the two lists of four ports by eye, and a lost or garbled digit is easily missed. Show the result beside each port's title while the test runs. It should tell apart waiting for the first byte, digits returning in the right order, and a fault, meaning a wrong, missing or out-of-order digit or a port that a command could not open. Faults must be recognisable without relying on colour. COM2 opened for GPS should pass on any received byte. The existing list texts stay unchanged.

The program gathers all the evidence for a verdict and then leaves the judging to a person. `ComPortWriteThread` sends the digits from '0' to '9' in a loop with a pause of 500 ms, and `ComPortReadThread` puts each received byte into `hRightList`. Neither thread compares anything. With four ports running at once, the operator has to follow eight growing lists to notice one bad digit.

The window already has the two hooks that a live result needs, and both are idle. `WM_TIMER` returns 0 without doing anything, and `WM_PAINT` only calls `BeginPaint` and `EndPaint`. I can therefore let the port threads collect facts, let the timer turn them into a state, and let painting show that state as a small lamp to the right of each title list.

The comparison itself is simple, because the order of the digits is fixed. The reading thread doesn't have to know what the writing thread has just sent: it can start with '0' as its expected byte and advance by one for each received byte, with '0' following '9'. This relies on nothing stale being left in the queues after an open, which the open probably ensures by purging them before the threads start.

Take the received bytes '0', '1', '3'. The present code lists three characters and says nothing about the missing '2'. With the new code the first two bytes match, the third is compared with an expected '2', and `wrong` becomes true. The lamp turns red at the next timer tick and stays red until the port is opened again. I want it to latch, because a digit lost once is a failed test even if the following ones arrive.

Because the mark latches, the reader needs no resynchronisation. After the first mismatch the later comparisons may fail as well, but they can only set a flag that is already set. I considered deriving the next expected digit from the byte just received, but that adds cases for non-digit bytes without changing the verdict.

Order alone misses total silence, for example when the loopback plug is absent or is pulled out halfway. For that I count the digits handed to `ComPortWrite` and the bytes that come back. One digit may be on its way, so a difference of 1 is normal and anything above 1 is a fault. With `sent` at 1 and `received` at 0 the port is still waiting. With `sent` at 2 and `received` at 0 it is faulty, since the first digit has had at least the 500 ms pause in which to return. The present code shows the same empty right list in both situations.

I count a digit before it is written, and whether or not the write succeeds. Counting it afterwards would let the echo arrive before its own digit is counted. Counting successful writes only would hide a blocked line, because `sent` would then stand still together with `received`. A digit that never leaves the port is just as missing as one that never returns.

The tally fields shared between threads are `std::atomic` values and not plain fields behind a lock. The port threads loop until they are terminated from outside, and a thread terminated while it holds a lock would never release it, so the window could then hang on its next tick. The reader sets `wrong` before it increases `received`, and the window reads `received` before `wrong`. A byte that the window sees counted has therefore already been judged.

The tally can't go into `PORTCHECK_PORT` without changing the record that the rest of the program shares, and only this code needs it. I keep an array parallel to `kPorts` and find the entry by comparing record addresses. The port functions accept any record, so one extra entry takes a record outside the family, and the threads never have to test for a missing tally. `OpenPortcheckPort` resets the counts just before it creates the threads. A refused open returns before that point, so pressing START twice does not wipe the result of a running test.

COM2 needs a separate rule when it is opened through `IDM_GPS_OPEN`. A GPS receiver sends its own text, so comparing that text with the digits would always end in a fault. For this case any received byte is good, and silence means waiting, however many digits have been sent. I apply this rule when the window judges the port and not in the reading thread. The command handler learns that the open succeeded only after the threads have started, so a mode read by the thread could arrive too late for the first byte.

An open that fails should also show as a fault, since its only trace in the window today is a line in `hLeftList`. The return value of the open is not enough, because it is also FALSE for a port that is already running. After each open command I look at `bOpen` instead: a port that is not open after the command gets the fault lamp, while a refused second open leaves the running port's lamp and its judging rule alone. A port that nobody has tried to open shows no lamp, so the window looks as it does today until a command is given.

For painting I remember the state last shown and invalidate a lamp's rectangle only when that state changes. Without this, the timer would make the lamps repaint twice a second. `WM_PAINT` draws the remembered state and not a freshly computed one, so a partial repaint can't mix two results. Each lamp is a square as high as the title list and stands 10 pixels to its right; for COM2 that is the area from x 225 to 245 and from y 20 to 40. A fault also gets a black cross, so that red and green don't have to be told apart by colour. `CreatePortcheckControls` clears the remembered lamp and the failed-open mark, because a new window starts with nothing drawn.

I also thought about adding result lines to the existing lists. Repeated results would mix with the traffic or crowd the title list, and anything that reads the list contents would see new text. A lamp leaves every list text as it is. Both command handlers refresh the lamps right after the list lines are added, so the operator doesn't wait for a tick to see that a port is open or has failed.

A test can check this through pixels of the window's DC. With an echoing port, the point (230, 30) should turn green; it lies inside the COM2 lamp and off both diagonals of the cross. Dropping one digit should turn it red, and it should stay red when the echo resumes. A port without any echo should go from amber to red, a COM2 opened by the GPS command should turn green on a byte such as '$', and a second START should leave a running port's lamp unchanged. The list texts for successful and failed opens deserve a check as well, since the command handlers now keep the result in a variable before they report it.

@@ -1,6 +1,7 @@
 // Portcheck's window, its About dialog and the port family.
 #include "portcheck.h"
 
+#include <atomic>
 #include <cstring>
 
 // Four serial ports are opened, fed digits and listened to, with the traffic shown in list boxes.
@@ -9,6 +10,8 @@
 // starts a reading and a writing thread, which loop until they are terminated. The events also
 // serve as the in-use mark: an open is refused while they exist, and stopping a port clears them
 // so that it can be opened again.
+// While a port runs, its threads keep a tally of the digits sent and the bytes that came back. The
+// window's timer judges the tally, and the result is painted as a lamp beside the port's title.
 PORTCHECK_PORT g_Com2Port = {u"COM2", u"COM2:", INVALID_HANDLE_VALUE};
 PORTCHECK_PORT g_Com3Port = {u"COM3", u"COM3:", INVALID_HANDLE_VALUE};
 PORTCHECK_PORT g_Com4Port = {u"COM4", u"COM4:", INVALID_HANDLE_VALUE};
@@ -19,8 +22,8 @@
 
 namespace {
 
-// kPorts, kOpens and the rows of kLists run in parallel: index 1 is COM3 in all three. Keep their
-// order the same.
+// kPorts, kOpens, the rows of kLists and g_tallies run in parallel: index 1 is COM3 in all four.
+// Keep their order the same.
 PORTCHECK_PORT* const kPorts[] = {&g_Com2Port, &g_Com3Port, &g_Com4Port, &g_Com5Port};
 BOOL (*const kOpens[])() = {OpenCom2Port, OpenCom3Port, OpenCom4Port, OpenCom5Port};
 
@@ -35,6 +38,25 @@
     {{375, 260, 200, 20}, {375, 290, 140, 150}, {530, 290, 140, 150}},
 };
 
+// What a port's lamp says. The values index kLampColors.
+enum LampState { kLampOff, kLampWaiting, kLampGood, kLampFault };
+// White, amber, green and red. The white is never drawn: a lamp that is off leaves the background.
+const COLORREF kLampColors[] = {RGB(255, 255, 255), RGB(255, 192, 0), RGB(0, 160, 0), RGB(220, 0, 0)};
+
+// The running result of one port.
+struct PortTally {
+  // Written by the port's threads and read by the window's thread. Atomics rather than a lock,
+  // because a thread terminated while it holds a lock would never release it.
+  std::atomic<int> sent{0}, received{0};
+  std::atomic<bool> wrong{false};  // a byte came back that was not the next digit
+  // Used by the window's thread alone.
+  bool expectEcho = true;   // false for a GPS receiver, which sends text of its own
+  bool openFailed = false;  // the last command could not open the port
+  LampState shown = kLampOff;
+};
+// One for each entry of kPorts, then a spare for a record that is not in kPorts.
+PortTally g_tallies[5];
+
 // The port threads call this too. SendMessageW then waits until the window's thread has handled
 // the line, so that thread must keep taking messages.
 void AddLine(HWND list, const WCHAR* text) { SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
@@ -76,6 +98,9 @@
     port->hLeftList = MakeList(hWnd, kLists[i][1], IDC_LEFT_LIST);
     port->hRightList = MakeList(hWnd, kLists[i][2], IDC_RIGHT_LIST);
     AddPortLine(port, port->hTitleList, u" SERIAL TEST!");
+    // A new window has no lamp drawn yet and no failed command behind it.
+    g_tallies[i].openFailed = false;
+    g_tallies[i].shown = kLampOff;
   }
   // The buttons stand directly below the COM2 lists, whose lower edge is at 50 + 150 = 200, and
   // use the same x positions.
@@ -99,6 +124,83 @@
   TerminateThread(thread, 0);
   CloseHandle(thread);
   thread = nullptr;
+}
+
+PortTally& TallyOf(const PORTCHECK_PORT* port) {
+  int i = 0;
+  while (i < 4 && kPorts[i] != port) ++i;
+  return g_tallies[i];  // index 4, the spare, when the record was not found
+}
+
+// To be called while the port has no threads, since they count without looking at each other.
+void ResetTally(const PORTCHECK_PORT* port) {
+  PortTally& tally = TallyOf(port);
+  tally.sent = 0;
+  tally.received = 0;
+  tally.wrong = false;
+}
+
+// A square as high as the title list, 10 pixels to the right of it.
+RECT LampRect(int index) {
+  const ListPlace& title = kLists[index][0];
+  int left = title.x + title.cx + 10;
+  return RECT{left, title.y, left + title.cy, title.y + title.cy};
+}
+
+LampState JudgePort(int index) {
+  const PortTally& tally = g_tallies[index];
+  if (!kPorts[index]->bOpen) return tally.openFailed ? kLampFault : kLampOff;
+  // received is read before wrong, while the reading thread writes them the other way round. A
+  // byte that is counted here has therefore been judged.
+  int sent = tally.sent;
+  int received = tally.received;
+  if (tally.expectEcho) {
+    // One digit may still be on its way. Two missing ones mean that the first did not return
+    // although the writing thread has paused since.
+    if (tally.wrong || sent - received > 1) return kLampFault;
+  }
+  return received > 0 ? kLampGood : kLampWaiting;
+}
+
+// Judges all ports and asks for a repaint of those lamps that change.
+void UpdateLamps(HWND hWnd) {
+  for (int i = 0; i < 4; ++i) {
+    LampState state = JudgePort(i);
+    if (state == g_tallies[i].shown) continue;
+    g_tallies[i].shown = state;
+    RECT lamp = LampRect(i);
+    // With erasing, so that a lamp going off leaves the plain background.
+    InvalidateRect(hWnd, &lamp, TRUE);
+  }
+}
+
+void PaintLamps(HDC dc) {
+  // A stock pen needs neither restoring nor deleting.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (int i = 0; i < 4; ++i) {
+    LampState state = g_tallies[i].shown;
+    if (state == kLampOff) continue;
+    RECT lamp = LampRect(i);
+    HBRUSH brush = CreateSolidBrush(kLampColors[state]);
+    FillRect(dc, &lamp, brush);
+    DeleteObject(brush);
+    FrameRect(dc, &lamp, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (state == kLampFault) {
+      // The cross tells a fault from a good port without the colour.
+      MoveToEx(dc, lamp.left, lamp.top, nullptr);
+      LineTo(dc, lamp.right, lamp.bottom);
+      MoveToEx(dc, lamp.right - 1, lamp.top, nullptr);
+      LineTo(dc, lamp.left - 1, lamp.bottom);
+    }
+  }
+}
+
+// Keeps what an open command means for the lamp. A port that was already running refuses the open
+// but is still open afterwards, so it counts as no failure and keeps its way of being judged.
+void NoteOpen(int index, BOOL opened, bool expectEcho) {
+  PortTally& tally = g_tallies[index];
+  if (opened) tally.expectEcho = expectEcho;
+  tally.openFailed = !kPorts[index]->bOpen;
 }
 
 }  // namespace
@@ -145,10 +247,13 @@
       SetTimer(hWnd, kPortcheckTimer, 500, nullptr);
       return 0;
     case WM_TIMER:
-      return 0;  // the write threads pace the sending
+      // Only the lamps depend on the timer; the write threads pace the sending.
+      UpdateLamps(hWnd);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      BeginPaint(hWnd, &ps);
+      HDC dc = BeginPaint(hWnd, &ps);
+      PaintLamps(dc);
       EndPaint(hWnd, &ps);
       return 0;
     }
@@ -158,14 +263,24 @@
         case IDM_START:
           // A port that is already open reports "Open fail!" and goes on running, since
           // OpenPortcheckPort refuses it before touching anything.
-          for (int i = 0; i < 4; ++i)
-            AddPortLine(kPorts[i], kPorts[i]->hLeftList, kOpens[i]() ? u" Open success!" : u" Open fail!");
+          for (int i = 0; i < 4; ++i) {
+            BOOL opened = kOpens[i]();
+            NoteOpen(i, opened, true);
+            AddPortLine(kPorts[i], kPorts[i]->hLeftList, opened ? u" Open success!" : u" Open fail!");
+          }
+          // Shows the outcome at once instead of at the next timer tick.
+          UpdateLamps(hWnd);
           return 0;
-        case IDM_GPS_OPEN:
+        case IDM_GPS_OPEN: {
           // Opens COM2 by itself; a later START then reports a failure for COM2 and opens the
           // others as usual.
-          AddLine(g_Com2Port.hLeftList, OpenCom2Port() ? u"GPS port Open success!" : u"GPS port Open fail!");
+          BOOL opened = OpenCom2Port();
+          // Index 0 is COM2. The receiver does not return the digits, so any byte from it is good.
+          NoteOpen(0, opened, false);
+          AddLine(g_Com2Port.hLeftList, opened ? u"GPS port Open success!" : u"GPS port Open fail!");
+          UpdateLamps(hWnd);
           return 0;
+        }
         case IDC_EXIT:
           // The ports are stopped while the window still exists, because closing a port adds a
           // line to its list.
@@ -289,6 +404,8 @@
   // The handle must be stored before the threads are created, as both use it straight away.
   port->hPort = h;
   port->bOpen = TRUE;
+  // The threads count from their first digit on, so the tally of an earlier run has to go now.
+  ResetTally(port);
   port->hReadThread = CreateThread(nullptr, 0, ComPortReadThread, port, 0, &port->dwReadThreadId);
   port->hWriteThread = CreateThread(nullptr, 0, ComPortWriteThread, port, 0, &port->dwWriteThreadId);
   if (port->hReadThread && port->hWriteThread) {
@@ -309,6 +426,9 @@
 
 DWORD WINAPI ComPortReadThread(LPVOID param) {
   auto* port = static_cast<PORTCHECK_PORT*>(param);
+  PortTally& tally = TallyOf(port);
+  // The writing thread begins with '0' after every open, so its echo does too.
+  BYTE expected = '0';
   for (;;) {
     BYTE c = 0;
     // Starts at 0, so a read that fails or ends without a byte takes the sleeping branch instead
@@ -316,6 +436,11 @@
     DWORD got = 0;
     ReadFile(port->hPort, &c, 1, &got, nullptr);
     if (got == 1) {
+      // One wrong byte settles the result until the next open, so there is no need to find the
+      // place in the sequence again afterwards.
+      if (c != expected) tally.wrong = true;
+      expected = static_cast<BYTE>(expected == '9' ? '0' : expected + 1);
+      ++tally.received;
       NKDbgPrintfW(u"%c\r\n", c);
       AddCharacter(port->hRightList, port->szRead, c);
       Sleep(10);
@@ -333,6 +458,9 @@
       // The zero fill ends the text after its one digit, so ComPortWrite finds a length of 1.
       char buffer[1024] = {};
       buffer[0] = c;
+      // Counted before the write, so the echo cannot overtake the count, and counted even if the
+      // write fails, so a blocked line shows up as missing digits.
+      ++TallyOf(port).sent;
       ComPortWrite(port, buffer);
       // Two digits a second at most; a full round from 0 to 9 takes at least five seconds.
       Sleep(500);
